The pose settings tests barely touch bad input. An unknown auto-rotate name is tried with one made-up word, shape numbers stop one step outside the valid range, and unknown shape names are each checked with a single fallback. The quality cases skip zero, values just past or far past the limits, and lone signs or points. Please cover these cases, including empty, shortened and wrong-list names. Also pin that a quality text the box has already corrected stays the same when read again. The dialogs' behaviour must not change, and the present checks must stay.

These tests guard the values that the pose and backdrop editors show in their dialogs and read back from them. The functions are meant to tolerate bad input. An unknown auto-rotate name reads as "don't rotate", a shape number outside the six gives the rectangle's name, an unknown shape name gives back the caller's fallback, and a quality text always ends up between 1 and 3. The tests state each of these rules, but with so few inputs that a careless rewrite of a lookup could break a rule and still pass.

The auto-rotate part shows this most clearly. Both flags start as true, `flagsOf("sideways", flips, turns)` runs, and both must be false afterwards. That proves the flags are written for one word that resembles no choice. It says nothing about an empty name, a shortened "left", or "Rectangle", which is a real name but from the collision shape list. A lookup that matched by prefix would pass today, although "left" would then turn into a flip. I will run the same check over all four names and keep the start from true, because that start is what exposes a flag left unwritten.

I also want to tie the cleared flags back to what the user sees. After an unknown name, `autoRotateName(flips, turns)` should give "don't rotate", which is the choice that two false flags stand for. This goes inside the same loop, so a failure points at the name that caused it.

For shape numbers, the present lines try 6 and -1, the nearest values outside 0 to 5. Those two are the right boundary values and they stay. What they miss is a check that handles only those neighbours, or arithmetic that goes wrong for large values. Adding the largest and smallest `int` covers both ends: `collisionShapeName(std::numeric_limits<int>::max())` has no expectation today, and the new loop requires "Rectangle" for it. This needs the standard `<limits>` header. I prefer the extremes to arbitrary numbers such as 100, because no other `int` lies further from the range.

For unknown shape names, "Triangle 5" is tried only with the fallback 4, and the empty string only with 2. A single fallback per name leaves room for a coincidence in which the function returns a fixed number that happens to match. I will check each unknown name against 4, 2 and -1, which keeps both existing pairs. "Triangle", "Triangle 0" and "all around" join the names. The first two resemble valid names closely enough to catch partial matching, and the last belongs to the auto-rotate list.

The quality table already has 5, 0.5 and -2 outside the range, "abc" and the empty string as text without a number, and 3 as the upper end. It has no row for the lower end 1, for zero, or for values close to a limit. I will add "1", "0", "0.99" and "3.01", plus "1000" and "-1000" far out. With "3.01", for example, the table today expects nothing, while the new row expects the quality 3 and the shown text "3". With "0.99" it expects 1 and "1". Rows suit this better than a separate test, since every row already goes through both `qualityOf` and `clampQualityText`.

Text such as "-", "+" or "." deserves rows as well, because a user who starts typing a number and leaves the box produces exactly that. None of them contains a digit, so they are no number, read as 0, and end at 1 like "abc" does. I leave out text such as "2abc" on purpose. The declared rule covers text that is no number but does not say how a number followed by letters reads, and a test should not settle that silently.

One more property matters for the box. Its corrected text becomes its input the next time the user leaves it, so correcting it again must change nothing. Today each row checks only the typed text. For "2.50" that means 2.5 and "2.5", but nobody then feeds "2.5" back in. I will read `c.shown` through both functions in the same loop and expect `c.quality` and `c.shown` again. For the typed text "5" this means that "3" stays "3".

All of this stays within the tests, because each expectation follows from the declared behaviour and none asks for a different result. The existing inputs and expected values remain, either as they stand or as members of the wider loops. The traces need care: each loop over names or numbers reports its current input, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // by name, and the quality typed as text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "asseteditors/KDPoseSettings.h"
@@ -34,12 +35,17 @@
         EXPECT_EQ(turns, c.storedTurn);
     }
     // An unknown name clears both flags instead of keeping what the caller had, hence the start
-    // from true.
-    bool flips = true;
-    bool turns = true;
-    KDPoseSettings::flagsOf("sideways", flips, turns);
-    EXPECT_FALSE(flips);
-    EXPECT_FALSE(turns);
+    // from true. A made-up name, none at all, one cut short and one of another list are all unknown.
+    for (const char* unknown : {"sideways", "", "left", "Rectangle"}) {
+        SCOPED_TRACE(unknown);
+        bool flips = true;
+        bool turns = true;
+        KDPoseSettings::flagsOf(unknown, flips, turns);
+        EXPECT_FALSE(flips);
+        EXPECT_FALSE(turns);
+        // The cleared flags are shown as the choice that neither flips nor turns.
+        EXPECT_EQ(KDPoseSettings::autoRotateName(flips, turns), "don't rotate");
+    }
 }
 
 TEST(KDPoseSettings, TheSixCollisionShapesByName) {
@@ -51,11 +57,20 @@
         // failed lookup cannot pass for a found one.
         EXPECT_EQ(KDPoseSettings::collisionShapeOf(names[shape], -1), shape);
     }
-    // An index on either side of 0 to 5 falls back to the first name.
-    EXPECT_EQ(KDPoseSettings::collisionShapeName(6), "Rectangle");
-    EXPECT_EQ(KDPoseSettings::collisionShapeName(-1), "Rectangle");
-    EXPECT_EQ(KDPoseSettings::collisionShapeOf("Triangle 5", 4), 4);
-    EXPECT_EQ(KDPoseSettings::collisionShapeOf("", 2), 2);
+    // An index on either side of 0 to 5 falls back to the first name, next to the range and as far
+    // from it as an int goes.
+    for (int shape : {6, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(KDPoseSettings::collisionShapeName(shape), "Rectangle");
+    }
+    // A name that only resembles a shape's, or belongs to another list, gives the caller's answer.
+    // Several answers are tried, so that a fixed number cannot pass for it.
+    for (const char* unknown : {"Triangle 5", "", "Triangle", "Triangle 0", "all around"}) {
+        SCOPED_TRACE(unknown);
+        for (int answer : {4, 2, -1}) {
+            EXPECT_EQ(KDPoseSettings::collisionShapeOf(unknown, answer), answer);
+        }
+    }
 }
 
 TEST(KDPoseSettings, TheQualityIsKeptBetweenOneAndThree) {
@@ -69,10 +84,19 @@
     // "2.5".
     for (const Case& c : {Case{"5", 3.0f, "3"}, Case{"0.5", 1.0f, "1"}, Case{"2.50", 2.5f, "2.5"},
                           Case{"abc", 1.0f, "1"}, Case{"", 1.0f, "1"}, Case{"-2", 1.0f, "1"},
-                          Case{"1.25", 1.25f, "1.25"}, Case{"3", 3.0f, "3"}}) {
+                          Case{"1.25", 1.25f, "1.25"}, Case{"3", 3.0f, "3"},
+                          // the lower end, zero, and numbers just beyond and far beyond either end
+                          Case{"1", 1.0f, "1"}, Case{"0", 1.0f, "1"}, Case{"0.99", 1.0f, "1"},
+                          Case{"3.01", 3.0f, "3"}, Case{"1000", 3.0f, "3"}, Case{"-1000", 1.0f, "1"},
+                          // a number begun but left without a digit is no number
+                          Case{"-", 1.0f, "1"}, Case{"+", 1.0f, "1"}, Case{".", 1.0f, "1"}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_FLOAT_EQ(KDPoseSettings::qualityOf(c.typed), c.quality);
         EXPECT_EQ(KDPoseSettings::clampQualityText(c.typed), c.shown);
+        // The shown text is what the box reads the next time it is left: it asks for the same
+        // quality and is shown unchanged.
+        EXPECT_FLOAT_EQ(KDPoseSettings::qualityOf(c.shown), c.quality);
+        EXPECT_EQ(KDPoseSettings::clampQualityText(c.shown), c.shown);
     }
     EXPECT_EQ(KDPoseSettings::qualityText(1.0f), "1");
     EXPECT_EQ(KDPoseSettings::qualityText(1.5f), "1.5");
